The audio export tests can accept a sound file whose audio is missing or only partly decodable. The length they check is the one announced when the file is opened, and samples that could not be decoded still count towards the level, which drags it towards silence. The test for a song without notes checks no length at all, so an empty file passes as a quiet one. Length and level should describe the audio that really decodes, and the file type, silent song and command line tests should notice when audio is missing.

ReadSound takes seconds from info.frames, the count the library announces when it opens the file, before a single sample is decoded. It then calls sf_readf_float and gets back the number of frames actually decoded, but uses that number only as the limit of the summing loop. The divisor of the mean is samples.size(), which is the announced frame count times the channels. A short read therefore leaves seconds untouched and lowers rms without any sign of trouble.

That is harmful because two kinds of check depend on these fields. A lower bound on rms gets harder to pass when audio is missing, which is at least the safe direction. The silent song test has an upper bound of 1e-4, though, and there missing audio helps the check to pass. It is weaker still for a file with no frames: samples is empty, rms becomes 0, and nothing in that test looks at the length. The check meant to show that a second of near silence was written is equally satisfied by a file that holds nothing.

Two example files show the effect. A file that opens with zero frames gives seconds 0 and rms 0 today, and the silent song test accepts it because 0 is below 1e-4. With the length checked against scheduleSeconds, which must be at least 1.0, the file needs at least 0.95 seconds of decoded audio, so the empty one fails. Now take a mono file that announces 44100 frames at 44100 Hz but decodes only 11025, with a level of 0.00015 in the decoded part. Today it reads as 1.0 seconds at 0.000075, which passes as silent. Measured on the decoded frames it is 0.25 seconds at 0.00015, which fails both the length and the level.

I make seconds and rms describe the decoded audio and keep the announced length in a field of its own, statedSeconds. Merely switching seconds to the decoded count would drop something the file type test checks today, namely that the announced length agrees with audioSeconds. A player or editor shows the announced length, so it is worth keeping that comparison and adding the decoded one next to it. Both use the existing tolerance of 10 ms.

For the level, shrinking samples to read times info.channels right after the read is the simplest cure. The sum and the divisor then cover the same samples by construction, and the existing samples.empty() guard also handles a read that returns nothing. Dividing by a separately computed count would work too, but it would need its own zero check and leave the undecoded tail in the buffer. When everything decodes, the resize changes nothing and rms comes out as before.

I considered requiring the decoded count to equal info.frames inside ReadSound. I prefer to leave the judgement to the tests, because the helper only summarises a file. An exact match on frames would also be stricter than the tests need, since a lossy format such as Ogg is better judged with the same 10 ms allowance that the length check already grants.

The silent song test has to keep the RenderResult instead of looking only at its outcome, so that the file can be compared with audioSeconds and scheduleSeconds. The controller change at tick 960 is what gives that song its second, and the lower bound of 1.0 on the schedule pins that down. Without it, a schedule of zero seconds and an empty file would agree with each other. The 0.05 seconds of slack is the same as in the file type test.

The command line test gets no RenderResult, only a status and the captured text, so it has nothing to compare the length with except the file itself. There I check that the decoded length agrees with the announced one within 10 ms, and the level bound of 0.001 stays. A file that does not open still fails on that bound, because its rms is 0. The checks rely on the renderer writing files that decode completely, which is probably the case for all three formats, and a failure there would be exactly what these tests should catch.

@@ -28,8 +28,9 @@
 struct Sound {
     bool opened = false;
     int format = 0;
-    double seconds = 0;
-    double rms = 0;  // of the whole file, full scale 1
+    double statedSeconds = 0;  // the length announced when the file is opened
+    double seconds = 0;        // the length of the audio that could be decoded
+    double rms = 0;            // of the decoded audio, full scale 1
 };
 
 Sound ReadSound(const fs::path& path)
@@ -42,16 +43,19 @@
     // Only the container type is kept, without the sample-encoding bits, so it compares directly
     // with SF_FORMAT_WAV and the like.
     sound.format = info.format & SF_FORMAT_TYPEMASK;
-    // Length in seconds comes from the frame count and the sample rate: 44100 frames at 44100 Hz
-    // give 1.0.
-    sound.seconds = static_cast<double>(info.frames) / info.samplerate;
+    // A length in seconds is a frame count over the sample rate: 44100 frames at 44100 Hz give
+    // 1.0. The frames announced and the frames decoded are kept apart, since a damaged file can
+    // hold less audio than it announces.
+    sound.statedSeconds = static_cast<double>(info.frames) / info.samplerate;
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    sound.seconds = static_cast<double>(read) / info.samplerate;
+    // Frames that were not decoded would count as silence and pull the level down, so only the
+    // decoded ones stay, with the channels interleaved.
+    samples.resize(static_cast<std::size_t>(read * info.channels));
     double sum = 0;
-    // Squares are summed only over the frames actually read, with the channels interleaved; the
-    // divisor below is the size of the whole buffer.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(read * info.channels); ++i) sum += samples[i] * samples[i];
+    for (const float sample : samples) sum += sample * sample;
     sound.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return sound;
 }
@@ -99,7 +103,9 @@
         const Sound sound = ReadSound(dir / t.file);
         ASSERT_TRUE(sound.opened);
         EXPECT_EQ(sound.format, t.format);
-        // The reported audio length matches the file to within 10 ms.
+        // The reported audio length matches the file to within 10 ms: the length the file
+        // announces as well as the audio that can be decoded from it.
+        EXPECT_NEAR(sound.statedSeconds, result.audioSeconds, 0.01);
         EXPECT_NEAR(sound.seconds, result.audioSeconds, 0.01);
         EXPECT_GE(sound.seconds, result.scheduleSeconds - 0.05);
         // The file holds the whole schedule and at most kMaxReleaseSeconds of tail after it, with
@@ -122,10 +128,15 @@
     const MidiF0Data song = Song(r.ctx, false);
     // The song holds only a volume change and no note, so the file should come out as near
     // silence.
-    ASSERT_EQ(RenderMirrored(r.ctx, song, MirrorSettings{}, SynthConfig{}, dir / "quiet.wav").outcome,
-              RenderOutcome::kWritten);
+    const RenderResult result = RenderMirrored(r.ctx, song, MirrorSettings{}, SynthConfig{}, dir / "quiet.wav");
+    ASSERT_EQ(result.outcome, RenderOutcome::kWritten);
+    // The controller change at tick 960 makes the schedule a second long without any note.
+    EXPECT_GE(result.scheduleSeconds, 1.0);
     const Sound sound = ReadSound(dir / "quiet.wav");
     ASSERT_TRUE(sound.opened);
+    // A file without audio has no level either, so the silence has to last the whole schedule.
+    EXPECT_NEAR(sound.seconds, result.audioSeconds, 0.01);
+    EXPECT_GE(sound.seconds, result.scheduleSeconds - 0.05);
     // Sixteen-bit samples carry the synthesizer's dither, some 90 dB down.
     EXPECT_LT(sound.rms, 1e-4);
 }
@@ -163,7 +174,10 @@
     // 1 a named SoundFont that is missing.
     const auto written = cli::harness::Cli({"render", "-H", "--controls", "curves", in, "-o", dir / "t.flac"});
     EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_GT(ReadSound(dir / "t.flac").rms, 0.001);
+    const Sound sound = ReadSound(dir / "t.flac");
+    // The file sounds, and all the audio it announces can be decoded.
+    EXPECT_NEAR(sound.seconds, sound.statedSeconds, 0.01);
+    EXPECT_GT(sound.rms, 0.001);
     const auto wrongType = cli::harness::Cli({"render", in, "-o", dir / "t.mp3"});
     EXPECT_EQ(wrongType.status, 2);
     EXPECT_NE(wrongType.err.find("not a .wav, .flac or .ogg file"), std::string::npos) << wrongType.err;
